When a check in the Rpmctl fixture's tests fails, the report shows one output and its expected value, although that output depends on the gains and on earlier controller steps. A failed test should also report the gains set through use_gains() and the inputs and output of each step() call. Failures inside the motor limit loop should name the limit mask being tested. Passing tests should report nothing extra.

The controller under test is stateful. step() builds an rpmctl_input, calls rpmctl_update() and returns the bare float, and the fixture keeps nothing of what it passed in. When an expectation fails, gtest prints the expected and actual values and the optional message. The cause is often an earlier step that integrated when it should have held, or the reverse, and the report does not show that step's inputs or output. Whoever reads the failure has to reconstruct the sequence by hand from the test source.

The loop over limit masks 1, 2, 4 and 7 has a related gap. The second check prints the mask, but the first one only says "the candidate is still output". If that first check fails in the pass for mask 4, nothing in its message separates it from the other three passes. A failure inside use_gains() during the loop has the same problem. A SCOPED_TRACE at the top of the loop body covers both checks and the helper, so the second check's message can state what it verifies instead: that the limited step left the integral at 0.

For the sequence itself, I let the fixture collect a history in a testing::Message, which gtest already provides, so no new include is needed. use_gains() records its gains once the reset is done, and step() records its inputs and result. That means step() can no longer be static, which is harmless because the test bodies are members of classes derived from the fixture. Adding a message to each expectation would repeat the same numbers in many places, and it would still omit the steps before the failing one. Printing on every step would clutter passing runs.

TearDown() reports the history only when HasFailure() is true. I use ADD_FAILURE() so that the text goes through the same reporting as the other failures. The cost is one additional failure entry in a test that has already failed, and it cannot turn a passing test red. Suppose the integrator wrongly ignored mask 4. Today step(1000, 0, 0.5F, 4) passes with 0.5, then step(0, 0, 0.5F) returns about 0.5 instead of 0, and the report shows that second value with "limit 4". With the history, the report also shows the gains with i near 0.001, the first step with limit_mask 4 and its output near 0.5, and the second step with limit_mask 0 and its output near 0.5.

The history has limits. It is not cleared between loop passes, so a failure there lists the passes up to the end of the test, in order, each starting with its gains. A step that halts in rpmctl_update() never returns, so it leaves no entry. A direct call to rpmctl_reset() or rpmctl_init() from a test body is not recorded either, so the heading promises only gains and steps. The numeric expectations and tolerances keep their values, and no separate test is needed for output that appears only on failure.

@@ -26,14 +26,27 @@
     ASSERT_EQ(configSet("rpmctl_i", gains.i), 0);
     ASSERT_EQ(rpmctl_init(), 0);
     rpmctl_reset();
+    history_ << "gains p " << gains.p << ", d " << gains.d << ", i " << gains.i << "\n";
   }
 
   // The struct takes the measured speed before the setpoint, the reverse of this helper's
   // arguments.
-  static float step(float sp, float pv, float dt, int limit_mask = 0) {
+  float step(float sp, float pv, float dt, int limit_mask = 0) {
     const rpmctl_input input{limit_mask, dt, pv, sp};
-    return rpmctl_update(&input);
+    const float output = rpmctl_update(&input);
+    history_ << "step sp " << sp << ", pv " << pv << ", dt " << dt << ", limit_mask " << limit_mask
+             << " -> " << output << "\n";
+    return output;
   }
+
+  // An output depends on the steps before it, so a failed test also reports what led up to it. This
+  // adds a failure only to a test that already has one.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "gains and steps of this test, in order:\n" << history_;
+  }
+
+ private:
+  testing::Message history_;  // one line per completed use_gains() and step()
 };
 
 TEST_F(Rpmctl, DefaultGainsGiveATenthPerThousandRpmAndIntegrateOnePerSecond) {
@@ -71,9 +84,10 @@
   // Each limit bit alone, then all three together; use_gains() clears the integral between passes,
   // so none depends on the one before.
   for (int limit_mask : {1, 2, 4, 7}) {
+    SCOPED_TRACE(testing::Message() << "limit_mask " << limit_mask);
     use_gains({0.0F, 0.0F, 0.001F});
     EXPECT_NEAR(step(1000, 0, 0.5F, limit_mask), 0.5F, 1e-6F) << "the candidate is still output";
-    EXPECT_NEAR(step(0, 0, 0.5F), 0.0F, 1e-6F) << "limit " << limit_mask;
+    EXPECT_NEAR(step(0, 0, 0.5F), 0.0F, 1e-6F) << "the limited step left the integral at 0";
   }
   use_gains({0.0F, 0.0F, 0.001F});
   step(1000, 0, 0.5F, 0);
